The est03-report option tests check --linha, --produto and --mix only on their own. No case states which rows must remain when one of these product filters meets a filter on warehouse, chamber, slaughter lot, base date, production date, packing date or blocked production. A report that honoured one filter and dropped the other would pass unnoticed, although batch users combine them freely. Please cover those pairs: the CSV must hold just the rows that both filters allow, and the PDF header must show the texts of both. The existing cases keep their expectations.

The table behind cases() holds one Case for each command line that is tried, and everyOption_data() turns each Case into one QTest row with its args, rows, header and absent. Whatever combination is not written into the table is therefore never run by this test. The comment above the table promises each option alone and with others, but the filters that choose products, namely --linha, --produto and --mix, have no combined case with the filters that choose labels by where they are or when they were made.

That gap matters because two filters can each work alone and still fail together. If one condition replaces the other, or if the two are joined so that either is enough, every single-filter case still passes. Only a run that gives both filters and expects the intersection shows the difference.

The expected rows of such a pair do not need a new calculation from the fixture. The rows value of a Case is a fingerprint of code:boxes words, and a product filter keeps or drops whole products. Hence the rows of a label filter combined with a product filter are the words of the label filter whose code belongs to the chosen products, in the same order. rowsOf does exactly that: it splits the text at spaces, takes the part before the colon and keeps the word when codes contains it.

Take a case with the args --camara 101 and the rows "5:1 25:1 101:1". At present it gives a single QTest row. With the new loop it also gives three combined rows: --produto 25 expects "25:1", --linha 12 expects "5:1 25:1 101:1" and --mix 3 expects "101:1". The --linha pair would not notice a dropped line filter here, since all three products belong to line 12, but it does notice a dropped chamber filter as soon as the line alone counts more boxes. The --produto and --mix pairs catch a dropped product filter in this same case, which is why I want all three.

A second example is a case with --bloqueada somente and the rows "40:1". Product 40 is in none of the three code lists, so each pair expects an empty fingerprint. That is a useful expectation, because a report that ignored either filter would print rows. rowsOf splits with Qt::SkipEmptyParts and joins an empty list to an empty string, so an empty result needs no special handling. The test body probably compares it in the same way as any other table case that expects no rows.

I could write the pairs into the table by hand, in the style of the existing cases. I prefer to derive them, because each expectation would otherwise repeat numbers that the table already holds, and a later change to the fixture would have to be followed in several places. The derivation stays honest because it uses the table's stated values and not what the program prints: if the program is wrong on a pair, the test fails.

Not every Case is suitable for this. selectsLabels accepts a Case only when all its options are in kLabelFilters and it has at least one option. The second condition leaves out the case with no arguments, whose pairs would only repeat the single product filters. The first one leaves out command lines that also choose a company, a break or a layout, where the form may behave differently. I also leave --conservacao out of the list: the product register carries a conservation type of its own, so the form might restrict its product choices by it, and I would have to check that before stating an expectation.

The header expectations combine as simply as the rows. Each ProductFilter carries the text that the PDF prints for it, such as "25 - COSTELA", and it is appended to the texts of the Case. The absent texts are passed on unchanged, because a product filter gives no reason for them to appear. Both halves of the pair are thus checked in the PDF header as well as in the CSV.

Reading option names out of an argument list is something everyOptionOfTheHelpIsInTheTable already does inline, by looking for a leading "--" and cutting two characters. selectsLabels needs the same thing, so I move it into optionNames and use it in both places. A value such as -1 starts with a single dash, so it is still not taken for an option. The set of used names is the same as before, and it still comes from the table alone.

The cost is run time, since each suitable Case yields three more rows and each row probably starts the tool for the CSV and again for the PDF. I accept that for a fixed, short list of filters. The row names come from QTest::addRow and join the names of the Case and of the product filter, so a failure names the pair directly. The comment above the table should also say that these pairs are derived, so that nobody later writes them in by hand.

@@ -51,6 +51,27 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The names of the options among the arguments, without their dashes.
+QStringList optionNames(const QStringList &args)
+{
+    QStringList names;
+    for (const QString &a : args)
+        if (a.startsWith(QLatin1String("--")))
+            names << a.mid(2);
+    return names;
+}
+
+// The rows of a fingerprint that belong to the given products, in their order.
+QString rowsOf(const QString &rows, const QStringList &codes)
+{
+    QStringList kept;
+    const QStringList all = rows.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &row : all)
+        if (codes.contains(row.section(QLatin1Char(':'), 0, 0)))
+            kept << row;
+    return kept.join(QLatin1Char(' '));
+}
+
 // Each option, alone and with others, as a person would fill the form.
 // The labels in stock are those of the statement fixture (with the real
 // clock every one of them has been produced): in warehouse 10 boxes 1, 2, 3
@@ -60,6 +81,8 @@
 // in 12 and 116 (COSTELA) in 13 (company 2). The session company is 1, whose
 // default warehouse 10 the form shows at start. Rows in code order: line
 // "12" (5, 25, 101) before line "7" (40, 300). Break 0 unless --quebra says.
+// The pairs of a label filter and a product filter are not written here:
+// everyOption_data() derives them from these cases.
 struct Case
 {
     const char *name;
@@ -154,6 +177,41 @@
 // The options that every run uses, which the table does not list alone.
 const QStringList kPlumbing = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("db"),
                                QStringLiteral("pdf"), QStringLiteral("csv")};
+
+// The options that choose labels whatever their product.
+const QStringList kLabelFilters = {QStringLiteral("almoxarifado"), QStringLiteral("camara"), QStringLiteral("lote"),
+                                   QStringLiteral("data-base"), QStringLiteral("producao"),
+                                   QStringLiteral("embalagem"), QStringLiteral("bloqueada")};
+
+// Whether a case has options, and only such as choose labels.
+bool selectsLabels(const Case &c)
+{
+    const QStringList names = optionNames(c.args);
+    for (const QString &name : names)
+        if (!kLabelFilters.contains(name))
+            return false;
+    return !names.isEmpty();
+}
+
+// The options that choose whole products: with a label filter besides, the
+// rows of that filter for these products must be left, and no others.
+struct ProductFilter
+{
+    const char *name;
+    QStringList args;
+    QStringList codes;     // the products chosen
+    QString header;        // text the PDF must show
+};
+
+const QList<ProductFilter> &productFilters()
+{
+    static const QList<ProductFilter> all = {
+        {"--produto 25", {"--produto", "25"}, {"25"}, "25 - COSTELA"},
+        {"--linha 12", {"--linha", "12"}, {"5", "25", "101"}, "12 - BOVINOS"},
+        {"--mix 3", {"--mix", "3"}, {"101", "300"}, "3 - MIX CHURRASCO"},
+    };
+    return all;
+}
 }
 
 class TstReportTool : public QObject
@@ -187,6 +245,13 @@
         QTest::addColumn<QStringList>("absent");
         for (const Case &c : cases())
             QTest::newRow(c.name) << c.args << c.rows << c.header << c.absent;
+        for (const Case &c : cases()) {
+            if (!selectsLabels(c))
+                continue;
+            for (const ProductFilter &f : productFilters())
+                QTest::addRow("%s, with %s", c.name, f.name)
+                    << c.args + f.args << rowsOf(c.rows, f.codes) << c.header + QStringList{f.header} << c.absent;
+        }
     }
     void everyOption()
     {
@@ -313,9 +378,8 @@
 
         QSet<QString> used;
         for (const Case &c : cases())
-            for (const QString &a : c.args)
-                if (a.startsWith(QLatin1String("--")))
-                    used.insert(a.mid(2));
+            for (const QString &name : optionNames(c.args))
+                used.insert(name);
         for (const QString &o : std::as_const(listed))
             QVERIFY2(used.contains(o) || kPlumbing.contains(o), qPrintable(QStringLiteral("--%1 has no row").arg(o)));
     }
